The configuration tests check parsing and formatting separately, so nothing states which values survive being written to the file and read again. Some do not: the largest and smallest 32-bit integers, and any double written as "0.000000". The name check is also tested against only some parts of the reserved run "<?!=/>". Please extend the tests so that they pin down what reads back for integers, doubles and booleans, which values are lost or rounded, and that every part of the reserved run is refused. A setting that silently fails to reload is hard to trace.

The opening comment of this test file describes two directions, text parsed into values and values formatted back, and the tests treat them as separate subjects. The format checks compare a value with a string, for example `FormatDoubleValue(1.5)` with "1.500000", and stop there. What matters to a configuration file is the combination: the program writes a value, and later it has to get the same value from that text. I want the tests to state that directly.

The combination is not trivial, because the parsers have deliberate oddities. The comment on the integer test says that the 32-bit parser accepts only -2147483647 through 2147483646. The header says the same in other words, and adds that 0 fails `ParseDoubleValue`. Each of these facts is harmless when read alone. Together with the formatters, they mean that some perfectly valid values can be written but not read, and a maintainer should find that written down as an expectation.

Take `INT32_MAX` as an example. `FormatIntValue` should write it as "2147483647", and `ParseIntValue` refuses that text. Today a reader has to work this out from a parse rule and a formatter that are checked apart. With the new test, both limits go through `FormatIntValue` and straight into `ParseIntValue`, and the expected result is a refusal. The neighbours 2147483646 and -2147483647 go the same way and must come back unchanged, so the boundary is fixed from both sides.

Doubles have two separate effects. The first is rounding: 1.23456789 is written as "1.234568", so it comes back as 1.234568 and not as the number that went in. The second is loss: 0.0 and 0.0000001 are both written as "0.000000", and the parser refuses that text. The present format checks use values such as 99.99 and 1.5, which fit in six decimals, so they show neither effect. The new test covers both, and for the refused text it also checks that the output keeps its starting value of -1.

For values that should survive, I compare doubles exactly instead of with a tolerance. The chosen values, such as 79.917 and 0.000001, have at most six decimals. Their written text therefore denotes the same decimal number as the literal, and a correctly rounding parser gives the same double. A tolerance would hide a small error in either direction, and a parser that loses the last bit is exactly the kind of change I want to notice.

The same three steps are needed for `int32_t`, `int64_t` and `double`: format, parse, compare. I put them in one small function template, `ReadsBack`, which takes the formatter, the parser and the value. It returns a `::testing::AssertionResult`, because a plain `bool` would only tell me that something failed. With the result type, the message shows the text that was written and says whether it was refused or which value came back. The signatures in the header match these function pointer types, so the template argument is deduced and no wrapper is needed.

I considered adding more rows to the existing parse tables instead, for instance "2147483647" next to its own refusal. That would still test typed literals and not what the formatters produce. If a formatter changed its output, say by writing an exponent, such a table would go on passing while saved settings changed. Feeding the formatter's own result into the parser closes that gap, so the new integer and double tests are built that way.

The 64-bit pair gets the same treatment without an exception. `INT64_MAX` and `INT64_MIN` must read back, and so must both 32-bit limits, which shows that the gap belongs to `ParseIntValue` alone. I keep these values in an array of `int64_t` and not in a braced list inside the loop. The literals have different integer types, and a braced list in a range-based `for` needs one common type to be deduced.

Booleans do not fit `ReadsBack` safely. `ReadsBack` requires the parser to return true, and the header does not say what `ParseBoolValue` returns for "No". I therefore write a short loop that checks only the resulting value. It starts `v` at the opposite of the expected value, so a parser that leaves its output untouched fails for both "Yes" and "No". Starting from a fixed `false` would let the "No" case pass without any parsing.

Names belong to the same question, since the header defines `IsStorableName` as whether a name reads back. Its rule is that a name must be non-empty and must not be a contiguous part of "<?!=/>". The list of bad names holds eleven non-empty parts, but a run of six characters has twenty-one. "!=" is one of the missing ones: if the check began to accept it, the present list would not notice. Two nested loops over `substr` generate all the parts, so "!=" is tried and must be refused.

Refusing too much would be a fault as well, so each part is also tried with a letter added after it. "!=a" is not contained in the run, and it must be storable. The good names already include "<>" and "/=", and I add "?<", "<<" and "<!", which cover a reversed pair, a repeated character and a skipped one. These make it clear that order and adjacency both matter. I keep the handwritten bad names, because they are easy to read and include the empty name, which the loops do not produce.

All these expectations follow from the header and the checks already in place, so they should hold for the program as it stands, and no production code has to change. The tests need `<cstddef>`, `<cstdint>`, `<string>` and `<string_view>`, which I include directly instead of relying on the header to bring them in. I leave out negative values that round to zero, because the sign of the written text is not settled by anything the header says. The opening comment should also mention the combined direction, so that its summary stays complete.

@@ -1,16 +1,38 @@
 /*
  * Pins down how configuration text is parsed into integers, doubles and booleans, and how values
  * are formatted back. It also checks which profile names may be stored. Each table case checks
- * both the success flag and, where relevant, the value written to the output argument.
+ * both the success flag and, where relevant, the value written to the output argument. The
+ * read-back checks join the two directions: they parse the text that a formatter wrote, and they
+ * name the values that do not survive the trip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "config/ConfigValues.h"
 
 namespace ostrel {
 namespace {
+
+// Formats value, parses the text again and compares. The failure message shows the written text
+// and tells a refusal by the parser from a different value.
+template <typename T>
+::testing::AssertionResult ReadsBack(std::string (*format)(T), bool (*parse)(std::string_view, T&),
+                                     T value) {
+  const std::string text = format(value);
+  T parsed{};
+  if (!parse(text, parsed)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is refused";
+  }
+  if (parsed != value) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" reads back as " << parsed;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Leading whitespace and a sign are accepted and trailing junk is ignored. Empty or non-numeric
 // text succeeds with 0. The 32-bit parser accepts only -2147483647 through 2147483646, so both
@@ -48,6 +70,22 @@
   EXPECT_EQ(big, 0);
 }
 
+// A written int32_t reads back unless it is one of the two type limits, which the 32-bit parser
+// refuses. The 64-bit pair has no such gap.
+TEST(ConfigValues, IntegersReadBackExceptTheInt32Limits) {
+  for (int32_t value : {0, 1, -10, 2147483646, -2147483647}) {
+    EXPECT_TRUE(ReadsBack(FormatIntValue, ParseIntValue, value));
+  }
+  for (int32_t limit : {INT32_MAX, INT32_MIN}) {
+    int32_t v = 0;
+    EXPECT_FALSE(ParseIntValue(FormatIntValue(limit), v)) << limit;
+  }
+  const int64_t wide[] = {0, INT32_MAX, INT32_MIN, 4700000000, INT64_MAX, INT64_MIN};
+  for (int64_t value : wide) {
+    EXPECT_TRUE(ReadsBack(FormatInt64Value, ParseInt64Value, value));
+  }
+}
+
 // A parse whose result is zero counts as a failure, so "0", "0.000000", "abc" and "" all fail
 // alike.
 TEST(ConfigValues, DoublesFailOnZero) {
@@ -74,6 +112,23 @@
   }
 }
 
+// Six decimals are written, so a value that needs no more reads back exactly and a longer one comes
+// back rounded. Zero and tiny values are written as "0.000000", which the parser refuses.
+TEST(ConfigValues, DoublesReadBackToSixDecimals) {
+  for (double value : {79.917, 99.99, -2.5, 1000.0, 0.000001}) {
+    EXPECT_TRUE(ReadsBack(FormatDoubleValue, ParseDoubleValue, value));
+  }
+  double rounded = -1;
+  EXPECT_TRUE(ParseDoubleValue(FormatDoubleValue(1.23456789), rounded));
+  EXPECT_EQ(rounded, 1.234568);
+  for (double lost : {0.0, 0.0000001}) {
+    double v = -1;
+    EXPECT_EQ(FormatDoubleValue(lost), "0.000000");
+    EXPECT_FALSE(ParseDoubleValue(FormatDoubleValue(lost), v)) << lost;
+    EXPECT_EQ(v, -1) << lost;
+  }
+}
+
 TEST(ConfigValues, BoolsAndFormats) {
   // Accepted spellings ignore case; the return value and the result are both checked.
   for (const char* yes : {"t", "TRUE", "y", "Yes", "ON", "1"}) {
@@ -96,6 +151,13 @@
   EXPECT_EQ(FormatDoubleValue(1.5), "1.500000");
   EXPECT_EQ(FormatBoolValue(true), "Yes");
   EXPECT_EQ(FormatBoolValue(false), "No");
+  // Both written words must read back. Each parse starts from the opposite value, so a parser that
+  // leaves its output alone is caught.
+  for (bool value : {true, false}) {
+    bool v = !value;
+    ParseBoolValue(FormatBoolValue(value), v);
+    EXPECT_EQ(v, value) << FormatBoolValue(value);
+  }
 }
 
 TEST(ConfigValues, StorableNames) {
@@ -104,7 +166,18 @@
   for (const char* bad : {"", "<", "?", "!", "=", "/", ">", "<?", "?!", "!=/", "/>", "<?!=/>"}) {
     EXPECT_FALSE(IsStorableName(bad)) << bad;
   }
-  for (const char* good : {"Default", "a", "<>", "/=", " ", "My \"disc\""}) {
+  // The full rule: every contiguous part of this run is refused, and one more letter makes the
+  // same part storable.
+  const std::string run = "<?!=/>";
+  for (std::size_t begin = 0; begin < run.size(); ++begin) {
+    for (std::size_t length = 1; length <= run.size() - begin; ++length) {
+      const std::string part = run.substr(begin, length);
+      EXPECT_FALSE(IsStorableName(part)) << part;
+      EXPECT_TRUE(IsStorableName(part + "a")) << part;
+    }
+  }
+  // Reversed, repeated or skipped characters do not form a part of the run.
+  for (const char* good : {"Default", "a", "<>", "/=", " ", "My \"disc\"", "?<", "<<", "<!"}) {
     EXPECT_TRUE(IsStorableName(good)) << good;
   }
 }
